When a host has several addresses and none accepts the connection, the reported reason is that of the last address tried. If this machine has no route to that address, the message hides a more useful one, such as a refused connection. Report the useful reason instead.

The loop in Connect tries the addresses that getaddrinfo returned and stores errno in error after each failed ConnectTo. Each failure overwrites the previous one, so the last address decides what error holds after the loop. Both callers put connector.reason() into the text for kFailed, and that reason is probably built from this variable, so the user reads about whichever address happened to come last.

That order works against the user. Resolvers commonly sort addresses that the machine has no route to behind the usable ones. Take a name with an IPv4 address where the port is closed and an IPv6 address on a machine without an IPv6 route. The failures are ECONNREFUSED and then ENETUNREACH, and the present code ends with ENETUNREACH. The user then checks the network, although the host answered and only the radio's server is not running. With the new condition, error stays ECONNREFUSED.

Keeping the first error instead of the last would only move the problem, because the unroutable address can also come first. I prefer to classify the errors: EAFNOSUPPORT, ENETUNREACH and EADDRNOTAVAIL usually mean that this machine cannot use the address, so they say little about the host. Such an error must not replace one from outside this group. I leave EHOSTUNREACH out, since it can mean that the particular host is down, which is worth telling. Joining all the reasons into one text would also keep the information, but it would change messages that are already good.

In the other combinations the latest failure still wins. ENETUNREACH followed by ECONNREFUSED gives ECONNREFUSED, two errors from the group give the second, and ETIMEDOUT followed by ECONNREFUSED gives ECONNREFUSED. A single address reports its own error, because error starts at 0. A successful attempt ends the loop as before. A test should pin down the refused-then-unroutable pair in both orders, and a lone unroutable address. It needs control over what the name resolves to.

@@ -55,6 +55,12 @@
   return fd;
 }
 
+// Whether a failed attempt most likely means that this machine cannot use the address at all,
+// as with an IPv6 address where there is no IPv6 route. It then says little about the host.
+bool IsUnroutable(int error) {
+  return error == EAFNOSUPPORT || error == ENETUNREACH || error == EADDRNOTAVAIL;
+}
+
 void Connect(const std::shared_ptr<NetConnector::State>& state, const NetAddress& address,
              int timeoutMs) {
   addrinfo hints{};
@@ -80,7 +86,12 @@
     int error = 0;
     for (addrinfo* info = found; info != nullptr && fd < 0; info = info->ai_next) {
       fd = ConnectTo(*info, timeoutMs);
-      if (fd < 0) error = errno;
+      if (fd < 0) {
+        const int latest = errno;
+        // The latest failure is the one to report, but an address this machine cannot use
+        // must not hide what another address told about the host, such as a refusal.
+        if (error == 0 || IsUnroutable(error) || !IsUnroutable(latest)) error = latest;
+      }
     }
     ::freeaddrinfo(found);
     if (fd >= 0) {
